The conversions that write into a caller's buffer exist for hot paths, but the charset tests mostly check the forms that return a new string. The Windows-1252 one that fills a buffer is not exercised at all, and no test notices if the byte buffers stop keeping their storage. The ASCII scan is checked only from the start of a text. Please cover these fast forms: results equal to the known bytes, sequences between ASCII runs, scans from later starting points, and byte buffers with enough room staying in place. The conversions themselves must not change.

The conversions in `advCharset` come in two shapes. One returns a fresh string, and the other empties a buffer that the caller passes and writes into it. The header declares the second shape for hot paths and promises that the storage is reused from one call to the next. I want the tests to hold that shape to the same standard as the first, because a speed-up in the conversions lands there first and can go wrong there first.

The Windows-1252 direction is the clearest gap. The table-driven loop calls `ToCP1252(c.text, '?', &ok)` and compares the returned string and the flag, and the round trip over the byte values does the same. Neither calls the overload that takes a `std::string&` and returns whether every character fitted. An error in that overload, such as a forgotten clear or an inverted result, passes through these checks unnoticed.

The least costly remedy is to send the same table through the buffer form. I declare `reused` before the loop with leftover text in it and keep it across the cases, since that is how a hot path uses it. Each case then expects the returned bool to equal `c.ok` and the buffer to equal `c.bytes`. For the last row, `L"日本"`, the present lines check that the returned string is `"??"` and that `ok` is false. The new lines also require the overload to return false and to leave exactly `"??"` in a buffer that held another result before.

The round trip over `all` gets the same treatment. It matters separately because Windows-1252 leaves five byte values undefined, and the header says they are read as the Latin-1 control characters of the same code. A fast path that uses its own lookup could miss them, so the buffer form must also return true and give back `all` unchanged.

In the UTF-8 loop, the reading forms with a buffer are already checked against `c.text`, but writing into a buffer is not. I add that with a `bytes` string that starts with leftover text in each case. Its result must equal what the returning `ToUTF8` gives, and for a valid case it must also equal `c.bytes`. The second condition is the stronger one, because two forms that share one mistake would still agree with each other. It cannot apply to malformed input, whose bytes are replaced by U+FFFD on reading and so do not come back.

The same loop reads each sequence with nothing around it. The header describes the ASCII scan as working on eight bytes at a time, so the interesting place is the boundary between an ASCII run and a sequence. I put each case after a run of zero to eight `x` characters and before nine `y` characters. With seven characters in front, a two-byte sequence occupies offsets 7 and 8 and so lies across the first eight-byte boundary. With eight in front, it begins exactly at that boundary.

The expected text for these framed inputs follows from the decoding rule. Each byte that does not begin a well-formed sequence reads as one U+FFFD, and an ASCII byte can never complete a sequence. A lead byte that is cut short therefore still gives one replacement character when `y` follows it, and the `y` characters survive. The expected value is simply the run, `c.text` and the tail joined together, and `IsUTF8` must still answer `c.valid`.

Writing the lone surrogate has the same gap. The present check expects `"A\xEF\xBF\xBD" "B"` from the returning form only. I expect the identical bytes from the buffer form, so that a fast writer cannot let a lone surrogate through as three raw bytes.

In the test about reused buffers, the UTF-8 calls already go from `"ascii"` to an empty text. I continue with the same `bytes` object through `ToCP1252`. `L"5 €"` must return true and leave `"5 \x80"`. `L"Ł"` with `'_'` as the replacement must return false and leave `"_"`, which also shows that the third argument is honoured. An empty text must return true and leave the buffer empty.

For `AsciiPrefix`, the present line passes `text.data()` and the full size, so the scan starts at the beginning of the string each time. Real callers may well hand over a pointer into the middle of a message. I therefore start at each later position up to the marked byte and expect the remaining distance: with `at` equal to 10 and `from` equal to 3, the answer must be 7. This catches a word loop that miscounts when the start or the length is not a multiple of eight.

The length limit needs its own check. With `at` equal to 5, passing a length of 5 must give 5, although the byte just past that length is `\xC3`. An implementation that loads a whole word and forgets the limit may return the right number here by accident, so this check alone does not prove that it reads no further. It does pin the answer that callers depend on.

Two further cases cover the boundary value and the writing direction. One places each byte value at offset 11 of a 24-byte text: values below `0x80` must give the full length, and the others must give 11. This includes the NUL byte, which is ASCII and must not end the scan. The other puts a euro sign at offsets 0 to 19 of a 24-character text and writes it both ways. It expects `\xE2\x82\xAC` in UTF-8 and `\x80` in Windows-1252, each with the right number of `x` characters on both sides.

The storage promise is what makes these forms cheap, and it can be observed without a timer. A string with 1024 bytes reserved has more than enough room for the short texts I use, so its `data()` pointer must be the same after each `ToUTF8` and `ToCP1252` call. Most of the texts are long enough that a result built elsewhere and moved in would probably replace the storage and move the pointer. I prefer this to a timing check, which would depend on the machine, and to counting allocations, which would need a replaced global allocator in the test binary.

I limit the pointer check to the byte buffers. A `wxString` does not offer its storage as plainly, and how a `std::wstring` takes over converted characters can depend on the standard library, so for those two I check content only. The pointer check rests on the header's promise and not on a reading of the conversion code, so it still has to be confirmed by running the suite. If it fails, the promise is broken and the conversion deserves a look, not the test.

@@ -17,11 +17,14 @@
         {L"Ł", "?", false},
         {L"日本", "??", false},
     };
+    std::string reused = "leftover text";
     for (const auto& c : cases)
     {
         bool ok = true;
         EXPECT_EQ(advCharset::ToCP1252(c.text, '?', &ok), c.bytes) << wxString(c.text);
         EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(advCharset::ToCP1252(c.text, reused), c.ok) << wxString(c.text);
+        EXPECT_EQ(reused, c.bytes);
         if (c.ok)
         {
             EXPECT_EQ(advCharset::FromCP1252(c.bytes), wxString(c.text));
@@ -37,6 +40,9 @@
     bool ok = false;
     EXPECT_EQ(advCharset::ToCP1252(advCharset::FromCP1252(all), '?', &ok), all);
     EXPECT_TRUE(ok);
+    std::string reused = "leftover text";
+    EXPECT_TRUE(advCharset::ToCP1252(advCharset::FromCP1252(all), reused));
+    EXPECT_EQ(reused, all);
 }
 
 TEST(advCharset, Latin1AsciiAndUtf8)
@@ -91,6 +97,26 @@
         EXPECT_EQ(wxString(wide), c.text);
         advCharset::FromUTF8(c.bytes.data(), c.bytes.size(), reused);
         EXPECT_EQ(reused, c.text);
+        std::string bytes = "leftover text";
+        advCharset::ToUTF8(text, bytes);
+        EXPECT_EQ(bytes, advCharset::ToUTF8(text));
+        if (c.valid)
+        {
+            EXPECT_EQ(bytes, c.bytes);
+        }
+        // Between ASCII runs, at every offset in a word, it reads the same.
+        for (size_t before = 0; before < 9; ++before)
+        {
+            SCOPED_TRACE(before);
+            const std::string run(before, 'x');
+            const std::string framed = run + c.bytes + "yyyyyyyyy";
+            const wxString expected = wxString(run) + c.text + "yyyyyyyyy";
+            EXPECT_EQ(advCharset::IsUTF8(framed.data(), framed.size()), c.valid);
+            advCharset::FromUTF8(framed.data(), framed.size(), wide);
+            EXPECT_EQ(wxString(wide), expected);
+            advCharset::FromUTF8(framed.data(), framed.size(), reused);
+            EXPECT_EQ(reused, expected);
+        }
     }
 }
 
@@ -101,6 +127,9 @@
     lone += wxUniChar(0xD800);
     lone += "B";
     EXPECT_EQ(advCharset::ToUTF8(lone), "A\xEF\xBF\xBD" "B");
+    std::string reused = "leftover text";
+    advCharset::ToUTF8(lone, reused);
+    EXPECT_EQ(reused, "A\xEF\xBF\xBD" "B");
     std::string appended = "x";
     advCharset::AppendUTF8(appended, 0xDFFF);
     advCharset::AppendUTF8(appended, 0x110000);
@@ -117,6 +146,12 @@
     EXPECT_EQ(bytes, "ascii");
     advCharset::ToUTF8(wxString(), bytes);
     EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(advCharset::ToCP1252(L"5 €", bytes));
+    EXPECT_EQ(bytes, "5 \x80");
+    EXPECT_FALSE(advCharset::ToCP1252(L"Ł", bytes, '_'));
+    EXPECT_EQ(bytes, "_");
+    EXPECT_TRUE(advCharset::ToCP1252(wxString(), bytes));
+    EXPECT_TRUE(bytes.empty());
     std::wstring wide = L"leftover text";
     advCharset::FromUTF8("ok", 2, wide);
     EXPECT_EQ(wide, L"ok");
@@ -135,6 +170,9 @@
         EXPECT_EQ(advCharset::AsciiPrefix(text.data(), text.size()), text.size());
         text[at] = '\xC3';
         EXPECT_EQ(advCharset::AsciiPrefix(text.data(), text.size()), at);
+        EXPECT_EQ(advCharset::AsciiPrefix(text.data(), at), at); // the byte past the length does not count
+        for (size_t from = 1; from <= at; ++from)
+            EXPECT_EQ(advCharset::AsciiPrefix(text.data() + from, text.size() - from), at - from);
         EXPECT_FALSE(advCharset::IsUTF8(text.data(), text.size())); // a lead byte without its follower
         text.insert(at + 1, "\xA9");
         EXPECT_TRUE(advCharset::IsUTF8(text.data(), text.size()));
@@ -142,3 +180,51 @@
         EXPECT_FALSE(advCharset::IsUTF8(text.data(), text.size()));
     }
 }
+
+// Every byte below 0x80 is ASCII, the NUL too; every other one ends the run.
+TEST(advCharset, AsciiPrefixTellsEveryByteValue)
+{
+    const size_t at = 11;
+    for (int b = 0; b < 256; ++b)
+    {
+        SCOPED_TRACE(b);
+        std::string text(24, 'x');
+        text[at] = static_cast<char>(b);
+        EXPECT_EQ(advCharset::AsciiPrefix(text.data(), text.size()), b < 0x80 ? text.size() : at);
+    }
+}
+
+// The writing side: ASCII is copied as it is around a character that is not.
+TEST(advCharset, NonAsciiCharactersAreWrittenAtEveryOffset)
+{
+    std::string bytes = "leftover text";
+    for (size_t at = 0; at < 20; ++at)
+    {
+        SCOPED_TRACE(at);
+        std::wstring wide(24, L'x');
+        wide[at] = L'€';
+        const std::string before(at, 'x');
+        const std::string after(23 - at, 'x');
+        advCharset::ToUTF8(wxString(wide), bytes);
+        EXPECT_EQ(bytes, before + "\xE2\x82\xAC" + after);
+        EXPECT_TRUE(advCharset::ToCP1252(wxString(wide), bytes));
+        EXPECT_EQ(bytes, before + "\x80" + after);
+    }
+}
+
+// A byte buffer with room for the result is written where it is: once it
+// has grown, the texts that follow do not replace its storage.
+TEST(advCharset, ByteBuffersWithRoomKeepTheirStorage)
+{
+    std::string bytes;
+    bytes.reserve(1024);
+    const void* const storage = bytes.data();
+    for (const wxString& text : {wxString(L"a text of ASCII characters only"), wxString(L"un été à 5 €, tout compris"),
+                                 wxString(L"Łódź and 日本, outside the code page"), wxString()})
+    {
+        advCharset::ToUTF8(text, bytes);
+        EXPECT_TRUE(bytes.data() == storage);
+        advCharset::ToCP1252(text, bytes);
+        EXPECT_TRUE(bytes.data() == storage);
+    }
+}
